The line tool tests leave several ordinary situations unchecked. No case drags on to a second cell before the release, draws over cells that are already stored, or uses tiles that are not square. The directions tried also omit a steep line down to the left and a gentle one up to the right.

Please extend the tests to cover these, along with lines that leave the map at the top or through a corner, and check that layers 1 and 2 stay empty. A regression in any of these would damage a user's map unnoticed. Existing checks stay as they are.

The line tool has two observable results: the preview that the canvas shows during a drag, and the cells that the release stores. The present tests pin both for a stroke with one press, one drag and one release on an empty layer. That is a sound base, but real use is less tidy. A user moves the pointer around before letting go, draws across existing work and edits maps whose tiles are not square.

I start with the directions. The rows beside "steep" go up and to the right at equal deltas, straight down, and steeply down to the right. A sign mistake that affects only a gentle upward line, or only a steep leftward one, could pass those three rows. I want a gentle upward row, a steep row down to the left, and a flat row dragged left that stays on the map.

The expected cells need care, because the row data is the specification here. The steep row from (2,1) to (3,5) expects (3,5), (3,4), (2,3), (2,2), (2,1). Walking from the dragged end, the column offset is 0.25 after one step and 0.5 after two, and the half already moves to the next column. So the walk takes the nearest cell, and an exact half goes away from the dragged end.

For the new sloped rows I choose deltas that never produce an exact half, so that the expectation depends only on taking the nearest cell. A press at (0,2) dragged to (3,0) has row offsets 0.67 and 1.33 at the two inner steps, which gives (3,0), (2,1), (1,1), (0,2). A press at (2,0) dragged to (0,5) has column offsets 0.4, 0.8, 1.2 and 1.6, which gives (0,5), (0,4), (1,3), (1,2), (2,1), (2,0). How halves fall in these directions is not something I want to assert without a check that already settles it.

These rows go into the existing data function instead of a test of their own. The test that reads them already compares the preview and the stored cells for every row, so each new direction gets the full set of checks at the cost of one row.

The same test is the right place to look at the other layers. After the release it compares layer 0 with the expected cells, and a tool that also wrote into layer 1 would satisfy that comparison. Checking that layers 1 and 2 are empty closes this for every row at once. A new map has three layers by default, as far as I know the program, so these are the other layers in use.

The next gap is a drag that changes its mind. With a single drag before the release, a preview that is never cleared looks exactly like a correct one. I press at (1,1) and drag to (4,1), then to (1,4), then to (3,3). The second preview must be (1,1), (1,2), (1,3), (1,4); if the old line lingered, (2,1), (3,1) and (4,1) would show as well and the comparison would fail. The release must store only (1,1), (2,2) and (3,3), which also catches a tool that writes while it is still previewing.

Drawing over existing cells matters because a mistake there destroys work. I put tile 2 at (2,0) and (3,1), which lie on the line from (0,0) to (4,1), and at (2,1) and (3,0), which lie beside it. While the button is down, all four must still be tile 2 in the layer. After the release, the five line cells must be tile 1, and (2,1) and (3,0) must still be tile 2. Neighbours that touch the line on both sides of its bend are the ones an off-by-one mistake would hit first.

To prepare that map I use Put from the shared tool helpers, which stores a copy of a palette tile's cell directly in a layer. Drawing the background with another tool would make this test depend on that tool too. Because Put bypasses the window's own editing, I do not assert that the canvas shows tile 2 at those places. I check the layer for the stored tiles, and the canvas only for the preview's own tile, which is drawn during the drag.

Tile size is the third situation. The scrolled test ends by expecting column 10 at X 320 and row 5 at Y 160, so a step is 32 in both directions. With square tiles, code that swapped width and height would produce the same numbers. ApplyMap accepts a tile width and height, so I use 16 by 24 on a 10 by 8 map. The cell at (4,1) must then lie at X 64 and Y 24, whereas swapped sizes would give 96 and 16, and a fixed 32 would give 128 and 32.

The order of the set-up matters in that test. The size has to be applied before LoadSolidTiles runs, since it makes tiles of the current tile size, and the test for lines leaving the map applies its size first as well. The mouse helpers work from the tileset's tile size, so the stroke can still be given in cells.

For lines that leave the map, the row dragged off the left side has no counterpart at the top. On the 5 by 3 map, a press at (1,2) dragged to (1,-2) must keep (1,0), (1,1) and (1,2). I also want a line that passes both limits in one step: from (2,0) to (6,4), the walk goes (6,4), (5,3), (4,2), (3,1), (2,0), and (5,3) is outside by column and by row. Only the last three cells may be stored.

I leave two things out on purpose. One is a stroke that starts off the canvas, which is hardly a line tool question. The other is a line drawn without a selected tile over existing cells, because I have no settled expectation for what should happen to those cells. Everything I do add uses the fixture and the helpers already at hand, so no support code has to change. The checks already there keep their values, and what is new only adds to what a failure can reveal.

@@ -16,7 +16,10 @@
 private slots:
     void lineFromDragToPress_data();
     void lineFromDragToPress();
+    void previewFollowsTheDrag();
+    void lineReplacesOnlyTheCellsItCrosses();
     void scrolledMapCommitsAtMapCells();
+    void cellsLieByTheMapsTileSize();
     void lineLeavingTheMapStopsAtItsEdge_data();
     void lineLeavingTheMapStopsAtItsEdge();
     void noSelectedTileDrawsAndPlacesNothing();
@@ -39,6 +42,12 @@
                                      << CellSet{{4, 1}, {3, 2}, {2, 3}, {1, 4}};
     QTest::newRow("vertical") << QPoint(0, 0) << QPoint(0, 3) << CellSet{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
     QTest::newRow("steep") << QPoint(2, 1) << QPoint(3, 5) << CellSet{{3, 5}, {3, 4}, {2, 3}, {2, 2}, {2, 1}};
+    QTest::newRow("horizontal, dragged left")
+        << QPoint(4, 2) << QPoint(0, 2) << CellSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    QTest::newRow("shallow, dragged up and right")
+        << QPoint(0, 2) << QPoint(3, 0) << CellSet{{3, 0}, {2, 1}, {1, 1}, {0, 2}};
+    QTest::newRow("steep, dragged down and left")
+        << QPoint(2, 0) << QPoint(0, 5) << CellSet{{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}};
 }
 
 void TestLineTool::lineFromDragToPress() {
@@ -58,6 +67,9 @@
 
     s.Release();
     QCOMPARE(Describe(Occupied(f->Layer(0))), Describe(cells));
+    // The line goes to the edit layer alone.
+    for (int n = 1; n < 3; ++n)
+        QVERIFY(Occupied(f->Layer(n)).empty());
     CellSet seen;
     for (const auto& [c, r] : cells) {
         const CellRef cell = f->Layer(0).Get(c, r);
@@ -75,6 +87,57 @@
     QCOMPARE(Describe(CellsShowing(f.window(), tile)), Describe(cells));
 }
 
+void TestLineTool::previewFollowsTheDrag() {
+    EditorFixture f;
+    f.LoadSolidTiles(3, 1);
+    f->btnTool_Action(kLine);
+    const QRgb tile = TileColour(f.window(), 1);
+
+    Stroke s(f.window(), 1, 1);
+    s.DragTo(4, 1);
+    QCOMPARE(Describe(CellsShowing(f.window(), tile)), Describe(CellSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    // A further drag shows its own line from the press cell, and the line before it is gone.
+    s.DragTo(1, 4);
+    QCOMPARE(Describe(CellsShowing(f.window(), tile)), Describe(CellSet{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    const CellSet last{{1, 1}, {2, 2}, {3, 3}};
+    s.DragTo(3, 3);
+    QCOMPARE(Describe(CellsShowing(f.window(), tile)), Describe(last));
+    QVERIFY(Occupied(f->Layer(0)).empty());
+
+    // Only the line of the last drag is stored.
+    s.Release();
+    QCOMPARE(Describe(Occupied(f->Layer(0))), Describe(last));
+    QCOMPARE(Describe(CellsShowing(f.window(), tile)), Describe(last));
+}
+
+void TestLineTool::lineReplacesOnlyTheCellsItCrosses() {
+    EditorFixture f;
+    f.LoadSolidTiles(3, 1);
+    // Tile 2 lies on the line at (2,0) and (3,1), and right beside it at (2,1) and (3,0).
+    const CellSet before{{2, 0}, {3, 1}, {2, 1}, {3, 0}};
+    for (const auto& [c, r] : before)
+        Put(f.window(), 0, c, r, 2);
+    f->btnTool_Action(kLine);
+    const CellSet line{{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}};
+
+    Stroke s(f.window(), 0, 0);
+    s.DragTo(4, 1);
+    // The preview covers the stored cells on the canvas and leaves them as they are in the layer.
+    QCOMPARE(Describe(CellsShowing(f.window(), TileColour(f.window(), 1))), Describe(line));
+    QCOMPARE(Describe(Occupied(f->Layer(0))), Describe(before));
+    for (const auto& [c, r] : before)
+        QCOMPARE(f->Layer(0).Get(c, r)->ImageIndex(), 2);
+
+    s.Release();
+    CellSet after = before;
+    after.insert(line.begin(), line.end());
+    QCOMPARE(Describe(Occupied(f->Layer(0))), Describe(after));
+    for (const auto& [c, r] : after) {
+        const int expected = line.count({c, r}) ? 1 : 2;
+        QCOMPARE(f->Layer(0).Get(c, r)->ImageIndex(), expected);
+    }
+}
+
 void TestLineTool::scrolledMapCommitsAtMapCells() {
     EditorFixture f;
     f.LoadSolidTiles(2, 0);
@@ -96,6 +159,26 @@
     QCOMPARE(end->Y(), 192);
     QCOMPARE(f->Layer(0).Get(10, 5)->X(), 320);
     QCOMPARE(f->Layer(0).Get(10, 5)->Y(), 160);
+}
+
+void TestLineTool::cellsLieByTheMapsTileSize() {
+    EditorFixture f;
+    // Tiles higher than wide, so that a width taken for a height shows.
+    ApplyMap(f.window(), 10, 8, 16, 24);
+    f.LoadSolidTiles(2, 1);
+    f->btnTool_Action(kLine);
+    const CellSet line{{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}};
+
+    Stroke s(f.window(), 0, 0);
+    s.DragTo(4, 1);
+    QCOMPARE(Describe(CellsShowing(f.window(), TileColour(f.window(), 1))), Describe(line));
+    s.Release();
+    QCOMPARE(Describe(Occupied(f->Layer(0))), Describe(line));
+    for (const auto& [c, r] : line) {
+        const CellRef cell = f->Layer(0).Get(c, r);
+        QCOMPARE(cell->X(), c * 16);
+        QCOMPARE(cell->Y(), r * 24);
+    }
 }
 
 void TestLineTool::lineLeavingTheMapStopsAtItsEdge_data() {
@@ -109,6 +192,9 @@
     QTest::newRow("past the last row") << QPoint(1, 0) << QPoint(1, 6) << CellSet{{1, 0}, {1, 1}, {1, 2}};
     // Dragged off the canvas to the left: the cells left of the map are dropped.
     QTest::newRow("left of the map") << QPoint(2, 1) << QPoint(-3, 1) << CellSet{{0, 1}, {1, 1}, {2, 1}};
+    QTest::newRow("above the map") << QPoint(1, 2) << QPoint(1, -2) << CellSet{{1, 0}, {1, 1}, {1, 2}};
+    // (5,3) is past the last column and the last row at once.
+    QTest::newRow("through the corner") << QPoint(2, 0) << QPoint(6, 4) << CellSet{{4, 2}, {3, 1}, {2, 0}};
 }
 
 void TestLineTool::lineLeavingTheMapStopsAtItsEdge() {
